Several editor window cases do not fail cleanly when the behaviour they describe breaks. A menu passes with another menu's title. The marker is never shown to follow typing in the Y box. Selecting a row counts as scrolling even if the point was already in view or the marker belongs to another point. The deletion case says closing asks nothing, but never closes. A failed check inside the modally opened editor leaves that editor open and the run blocked. Each of these cases should fail promptly when its behaviour is wrong, and still pass today.

The problem here is in the tests' own logic, not in the editor. Five cases state something in a name or comment that their checks do not establish, or they cannot report a failure properly. A test like that is worse than a missing one, because a reader trusts the comment and does not look further. I want to correct these cases without dropping or weakening any check that already exists.

The most serious case is openedModallyFromMainWindow. The lambda useEditor runs from a timer while trigger() is blocked until the editor closes, and the lambda's last statement is the editor->close() call that unblocks it. Its QVERIFY and QCOMPARE macros return from the enclosing function when they fail, and here that function is the lambda. If isModal() were false, for example, the failure would be recorded, close() would never run, and trigger() would keep waiting on a window that nobody closes.

The cure is to keep the checks and the closing in separate functions. One lambda makes the checks and adds the point, so a failed macro returns only from there. useEditor takes the active modal widget, calls the checks, and then closes the widget whatever the checks found. I considered a scope guard, but two plain lambdas do the same with nothing new to learn, and the closing step stays readable as ordinary code.

Closing can go wrong as well. Adding the point makes the editor ask its question, so Yes still has to be queued before close(); the fake services answer an unscripted question with No, which would keep the window open. If close() still returns false, I hide the window, since hiding a dialog ends its modal loop, and then fail on the recorded result. The widget has to be a plain QWidget pointer at that point, because a modal window of the wrong type must be closed too.

After trigger() returns, the outer function does not know that a check failed inside the lambda, because the macro returned only from there. QTest::currentTestFailed() tells it, so the loop can stop before a second opening. On the normal path nothing changes in what is counted: each opening records one row count of 0 and asks one question, so the comparison with {0, 0} and the count of two messages still hold.

The menu case has a looser fault. For every menu but PMenu1, it accepts any title contained in a list of four. Menu2_New is expected in Menu1_File, yet if Menu1_File were titled "ﾏｯﾌﾟ(&M)", titles.contains() would still be true and the row would pass. Two menus with swapped titles would go unnoticed.

I give each row the exact title of the menu that holds it and compare it with QTEST, as the other columns are compared. The title depends only on the menu, so a small QHash keyed by the menu's object name supplies it, and the individual rows need no further argument. The popup's "PopUpMenu" goes into the same table. An exact match with that text already implies that it is none of the four menu bar titles, so the separate negative check is covered. With the swapped title above, the Menu2_New row now fails, because "ﾌｧｲﾙ(&F)" is expected.

typedCoordinates has a one-sided setup. It sets X to the unreadable text "x", sets Y to the row's value, and then types X. Setting Y therefore never has a readable partner, and the final position always comes from the change in the X box. If the editor ignored changes in the Y box altogether, each of these rows would still pass.

Take the row with 12.5 and 40. Today the press leaves the marker at (46, 56), Y becomes "40" without effect, and typing "12.5" into X moves the marker to (8.5, 36). With Y typed last, X already holds "12.5" while Y is unreadable, so the marker must still be at (46, 56). Only typing "40" into Y can then bring it to (8.5, 36), and an ignored Y box would leave it where it was.

I make the box typed last a data column and let a helper add both orders for each pair of texts. A loop inside the test function would be shorter, but a failure would not say which order broke, whereas a row name does. The pairs that must not move the marker work in both orders too. For "12" with an empty Y typed last, clearing the box leaves it empty, keyClicks has nothing to type, and the marker must stay at (46, 56).

The scrolling check at the end of pressAtAnyZoomPlacesTheMapPixel has two holes. It never shows that the point was out of view before selectRow(), so it does not prove that any scrolling happened. It also asks only whether the marker's centre is inside the viewport, not whose point the marker is on. The adds end with (5, 5), and typing coordinates probably leaves the marker there. If that spot is in view, a selection of row 0 that did nothing would pass.

I compare marker()->point() with the row's own coordinates, which MapMarker defines as the top-left corner plus 4 in each direction. For row 0 that must be (1150, 870), so a marker left at (5, 5) now fails. Before selecting, I also require the point to lie outside the viewport, using the view's own transform. This precondition applies only when the row names a zoom, since with the whole map in view no point can be outside. At 200 % the two points are 2290 logical pixels apart horizontally, far more than the window's opening size, so showing one puts the other out of view.

In deleteRows the closing comment says that closing asks nothing, but the code only reads the modified flag. The flag and the question are separate pieces of behaviour, and the comment speaks of the question. I call close() on the editor, require that it returns true, and require that no message was recorded. The messages were already checked as empty after the deletion, so anything recorded would come from the close itself.

What these cases have to pin down is that each one fails for its own reason: the wrong title, the ignored Y box, the wrong marker or missing scroll, and an unexpected question. The modal case must also end in bounded time whichever check fails. None of this expects anything new of the program, apart from stating directly what the comments already claim. The one expectation I infer is the pairing of menu names with titles, which the names and item captions make very probable.

@@ -5,6 +5,7 @@
 
 #include "ui/app/MainWindow.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -132,13 +133,21 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QKeySequence>("shortcut");
     QTest::addColumn<bool>("checked");
-
+    QTest::addColumn<QString>("title"); // of the menu that holds the item
+
+    // The popup's own title is none of the four titles of the menu bar.
+    const QHash<QString, QString> titles = {{u8("Menu1_File"), u8("ﾌｧｲﾙ(&F)")},
+                                            {u8("Menu1_Map"), u8("ﾏｯﾌﾟ(&M)")},
+                                            {u8("Menu1_Mode"), u8("ﾓｰﾄﾞ(&D)")},
+                                            {u8("Menu1_View"), u8("表示(&V)")},
+                                            {u8("PMenu1"), u8("PopUpMenu")}};
     // Defaults leave the shortcut empty and the item unchecked; an empty string yields an empty
     // QKeySequence, so items without a shortcut compare equal to QKeySequence().
-    const auto row = [](const char* name, const char* menu, const char* caption,
-                        const char* shortcut = "", bool checked = false) {
+    const auto row = [&titles](const char* name, const char* menu, const char* caption,
+                               const char* shortcut = "", bool checked = false) {
         QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(menu) << u8(caption)
-                            << QKeySequence(QString::fromLatin1(shortcut)) << checked;
+                            << QKeySequence(QString::fromLatin1(shortcut)) << checked
+                            << titles.value(QString::fromLatin1(menu));
     };
     row("Menu2_New", "Menu1_File", "新規(&N)", "Ctrl+N");
     row("Menu2_Open", "Menu1_File", "開く(&O)", "Ctrl+O");
@@ -169,15 +178,8 @@
     QTEST(item->isChecked(), "checked");
     auto* holder = m_fixture->child<QMenu>(menu);
     QVERIFY(holder->actions().contains(item));
-    const QStringList titles = {u8("ﾌｧｲﾙ(&F)"), u8("ﾏｯﾌﾟ(&M)"), u8("ﾓｰﾄﾞ(&D)"), u8("表示(&V)")};
-    // The popup keeps its own title, which must not match any menu bar title; every other menu
-    // must carry one of the four bar titles.
-    if (menu == u"PMenu1") {
-        QCOMPARE(holder->title(), u8("PopUpMenu"));
-        QVERIFY(!titles.contains(holder->title()));
-    } else {
-        QVERIFY(titles.contains(holder->title()));
-    }
+    // The title must be this menu's own: two menus with swapped titles would be wrong.
+    QTEST(holder->title(), "title");
 }
 
 void TestEditorWindow::designGeometry_data() {
@@ -455,23 +457,40 @@
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     QList<int> rowsAtOpening;
-    // Runs inside the editor's modal loop: add a point, then close with Yes.
-    const auto useEditor = [&] {
-        auto* editor = qobject_cast<EditorWindow*>(QApplication::activeModalWidget());
+    // Checks the open editor and adds a point. A failed check returns from this lambda only, so
+    // the closing is left to useEditor, which must run it in any case.
+    const auto checkAndAddPoint = [&](QWidget* modal) {
+        auto* editor = qobject_cast<EditorWindow*>(modal);
         QVERIFY(editor);
         QCOMPARE(editor->parentWidget(), &main);
         QVERIFY(editor->isModal());
         // The row count is taken before adding, so it shows what the editor opened with.
         rowsAtOpening << editor->pointTable().rowCount();
         EditorFixture::addTo(*editor, samplePoint(1));
+        QVERIFY(editor->document().isModified());
+    };
+    // Runs inside the editor's modal loop: add a point, then close with Yes.
+    const auto useEditor = [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        checkAndAddPoint(modal);
+        if (!modal)
+            return;
         // Yes is queued because the point just added makes close() ask.
         services.answerMessage(MessageAnswer::Yes);
-        editor->close();
+        const bool closed = modal->close();
+        // A window that refuses to close is hidden, which ends its modal loop all the same;
+        // otherwise trigger() below would never return.
+        if (!closed)
+            modal->hide();
+        QVERIFY(closed);
     };
     for (int opening = 0; opening < 2; ++opening) {
         // The timer is armed on each pass, before trigger() blocks.
         QTimer::singleShot(0, &main, useEditor);
         Controls::action(&main, "Menu2_FileEdit")->trigger(); // returns once the editor closed
+        // A check that failed inside the modal loop ends the whole case here.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QApplication::activeModalWidget());
     }
     QCOMPARE(rowsAtOpening, QList<int>({0, 0})); // every opening starts afresh
@@ -557,10 +576,18 @@
 
     // One point sits near the far corner and one near the origin, so selecting each in turn must
     // scroll its marker into the viewport.
+    const QPointF points[] = {QPointF(1150, 870), QPointF(5, 5)};
     f.add(TestFiles::point(u8("1150"), u8("870"), u8("h"), u8("a")));
     f.add(TestFiles::point(u8("5"), u8("5"), u8("h"), u8("b")));
     for (int row : {0, 1}) {
+        // The point must start out of view, or showing it would prove no scrolling. With the
+        // whole map in view no point can.
+        if (zoom > 0)
+            QVERIFY(!view->viewport()->rect().contains(
+                view->transform().toView(points[row]).toPoint()));
         f.selectRow(row);
+        // The marker in view must be this row's, not one left at the point typed last.
+        QCOMPARE(view->marker()->point(), points[row]);
         QVERIFY(view->viewport()->rect().contains(view->marker()->geometry().center()));
     }
 }
@@ -568,43 +595,51 @@
 void TestEditorWindow::typedCoordinates_data() {
     QTest::addColumn<QString>("x");
     QTest::addColumn<QString>("y");
+    QTest::addColumn<int>("last"); // the column of the box typed last
     QTest::addColumn<bool>("moves");
     QTest::addColumn<QPointF>("topLeft");
 
+    // Each pair of texts gives two rows, one per box typed last: the marker moves on the change
+    // of that box, so both boxes are shown to be followed.
+    const auto row = [](const char* name, const char* x, const char* y, bool moves,
+                        const QPointF& topLeft = QPointF()) {
+        for (int last : {ColumnX, ColumnY})
+            QTest::addRow("%s, %s typed last", name, last == ColumnX ? "x" : "y")
+                << u8(x) << u8(y) << last << moves << topLeft;
+    };
     // Each moving row expects the parsed value minus 4: 12.5 and 40 give (8.5, 36).
-    QTest::newRow("fraction") << "12.5"
-                              << "40" << true << QPointF(8.5, 36);
+    row("fraction", "12.5", "40", true, QPointF(8.5, 36));
     // -5 and 900 give (-9, 896), so negative and large values still move the marker.
-    QTest::newRow("negative") << "-5"
-                              << "900" << true << QPointF(-9, 896);
+    row("negative", "-5", "900", true, QPointF(-9, 896));
     // Blanks, an exponent and a sign are accepted: " 1e2 " is 100, giving 96, and "+7" gives 3.
-    QTest::newRow("blanks and exponent") << " 1e2 "
-                                         << "+7" << true << QPointF(96, 3);
+    row("blanks and exponent", " 1e2 ", "+7", true, QPointF(96, 3));
     // The remaining rows cannot be parsed, or have an empty box, so the marker must not move.
-    QTest::newRow("letters") << "abc"
-                             << "40" << false << QPointF();
-    QTest::newRow("empty y") << "12"
-                             << "" << false << QPointF();
-    QTest::newRow("exponent without digits") << "e5"
-                                             << "4" << false << QPointF();
+    row("letters", "abc", "40", false);
+    row("empty y", "12", "", false);
+    row("exponent without digits", "e5", "4", false);
 }
 
 void TestEditorWindow::typedCoordinates() {
     QFETCH(QString, x);
     QFETCH(QString, y);
+    QFETCH(int, last);
     QFETCH(bool, moves);
     EditorFixture& f = *m_fixture;
+    const bool xLast = last == ColumnX;
+    QLineEdit* typed = f.box(last);
+    QLineEdit* other = f.box(xLast ? ColumnY : ColumnX);
     // The press at (50, 60) fills both boxes and puts the marker at (46, 56).
     f.pressMap(QPoint(50, 60));
-    f.box(ColumnX)->setText(u8("x")); // the marker stays where the press put it
-    // Y takes the row's value before X is typed, so the final position combines both data values.
-    f.box(ColumnY)->setText(y);
+    typed->setText(u8("x")); // no number: the marker stays where the press put it
+    // The other box takes the row's value before this one is typed, so the final position
+    // combines both data values and can only come from the typing.
+    other->setText(xLast ? y : x);
     const QPointF before = f.mapView()->marker()->topLeft();
     QCOMPARE(before, QPointF(46, 56));
-    f.box(ColumnX)->clear();
+    typed->clear();
     // keyClicks types one character at a time, so intermediate texts also go through the update;
     // only the final position is checked.
-    QTest::keyClicks(f.box(ColumnX), x);
+    QTest::keyClicks(typed, xLast ? x : y);
     if (moves)
         QTEST(f.mapView()->marker()->topLeft(), "topLeft");
     else
@@ -804,6 +839,8 @@
     QCOMPARE(f.mapView()->marker()->topLeft(), marker);
     // Deleting leaves the flag as it was: closing now asks nothing.
     QVERIFY(!f.modified());
+    QVERIFY(f.editor->close());
+    QVERIFY(f.services.messages.isEmpty());
 }
 
 void TestEditorWindow::itemCountAndPopup() {
